Support undo journals for songs on file systems whose device or inode numbers use the full unsigned 64-bit range. Today a journal that records such a number with its top bit set is refused when it is decoded, even though it is intact and its checksum matches, so an interrupted change to that song cannot be undone from it. Sizes, counts and positions with that bit set must still be refused, and existing journals must stay readable.

`DecodeJournal` reads the device and the inode through `reader.Number`, the same method that it uses for `OldSize`, `TailStart` and `tailLength`. `Number` assembles eight bytes into a `quint64`, converts it to `qint64` and returns `value >= 0`. That check makes sense for a size or a position, but a device or inode number is only an opaque identifier. The later casts to `quint64` show that `journal.Device` and `journal.Inode` are meant to be unsigned, yet half of that range never reaches those casts. Some network and stacked file systems do build inode numbers that set the top bit, so the case is realistic.

The consequence is worse than a failed read. The journal exists to put the old bytes back after a change was cut short, and recovery probably discards a journal that `DecodeJournal` refuses. The song would then stay half-changed although its old bytes were safely on disk. The refusal also comes after the checksum comparison has succeeded, so nothing is actually wrong with the data.

I want two readers with distinct meanings. `Identifier` takes any 64-bit value and fails only when fewer than eight bytes are left. `Number` calls it and keeps the sign check for sizes, counts and positions. Simply dropping the check from `Number` would be shorter, but it would let negative sizes and positions through to every other caller. Masking the top bit when the journal is made would store an identity that no longer equals the one the file system reports. `DecodeJournal` can then read straight into `journal.Device` and `journal.Inode`, which makes the signed locals and the casts unnecessary. The byte order and the field order do not change, so existing journals are read as before.

Take an inode of 0x8000000000000001. Today `Number` turns it into -9223372036854775807 and returns false, so `DecodeJournal` returns false as well. With `Identifier`, `journal.Inode` becomes 9223372036854775809 and decoding goes on to `OldSize`. An inode of 1234 gives 1234 both ways. If `OldSize` itself holds 0x8000000000000001, `Number` still returns false and the journal is still refused. One small difference concerns a journal that is refused part-way: `Device` and `Inode` may already be filled in by then. `OldSize` already behaves like that today, and a caller has no reason to use the result after a false return.

A test should encode a journal whose device and inode both have the top bit set, decode it and compare both values exactly, with all 64 bits set as a second case. It should do this with and without anchors, because both layouts pass through the same two reads. A companion case should give `OldSize` the top bit under a valid checksum and expect false, so that the looser reading does not spread to sizes. An ordinary small inode belongs in the round trip too.

@@ -51,13 +51,21 @@
 class JournalReader {
 public:
     explicit JournalReader(const QByteArray& bytes) : bytes_(bytes) {}
+    // A device or inode number: any 64 bits, as some file systems set the top one too.
+    bool Identifier(quint64& value) {
+        if (bytes_.size() - position_ < 8)
+            return false;
+        value = 0;
+        for (int i = 7; i >= 0; --i)
+            value = value << 8 | uchar(bytes_[position_ + i]);
+        position_ += 8;
+        return true;
+    }
+    // A size, count or position. False for one with the top bit set: none is that large.
     bool Number(qint64& value) {
-        if (bytes_.size() - position_ < 8)
-            return false;
         quint64 number = 0;
-        for (int i = 7; i >= 0; --i)
-            number = number << 8 | uchar(bytes_[position_ + i]);
-        position_ += 8;
+        if (!Identifier(number))
+            return false;
         value = qint64(number);
         return value >= 0;
     }
@@ -137,8 +145,10 @@
     if (stored != Fnv1a(bytes.constData(), body))
         return false;
     JournalReader reader(bytes);
-    qint64 device = 0, inode = 0, tailLength = 0, inserted = 0;
-    if (!reader.Number(device) || !reader.Number(inode) || !reader.Number(journal.OldSize))
+    qint64 tailLength = 0, inserted = 0;
+    // The identity is only ever compared, so every value of it is a good one.
+    if (!reader.Identifier(journal.Device) || !reader.Identifier(journal.Inode) ||
+        !reader.Number(journal.OldSize))
         return false;
     journal.Anchors.clear();
     if (anchored && (!reader.Number(journal.FrontInsert) || !reader.Number(inserted) ||
@@ -147,8 +157,6 @@
     journal.Inserted = inserted == 1;
     if (!reader.Number(journal.TailStart) || !reader.Patches(journal.OldPatches))
         return false;
-    journal.Device = quint64(device);
-    journal.Inode = quint64(inode);
     return reader.Number(tailLength) && reader.Bytes(tailLength, journal.OldTail) &&
            journal.TailStart + tailLength == journal.GrownSize();
 }
